The job list shows the first eight characters of each job's id. When two listed jobs begin with the same eight characters, both rows show the same id, so the user cannot tell them apart or use it to open one of them. Such jobs should show as much of their ids as it takes to differ from every other listed id. Other ids stay at eight characters.

jobListText fills the id column with job.id.left(8) and compares nothing. The column is therefore only as good as the chance that no two ids share their first eight characters. That matters because InspectionStore::job accepts the first characters of an id only when they name one job alone. If two ids share those characters, the list prints the same text on both rows, and that text is too short for the lookup to pick a job. For random ids this is rare, but when it happens the list gives no hint of how to continue.

The simplest remedy would be to print whole ids, but that widens the list for everyone to solve a rare case. Using one longer length for the whole list would also work, but it would lengthen rows that are not ambiguous. I prefer to decide per id: keep eight characters as the minimum and go further only where another listed id requires it. The rows may then hold ids of different lengths, which is fine because the rows go through alignedTable, and it sizes each column by its widest cell.

To find the needed length I do not have to compare every pair. In a sorted list of ids, the id that shares the longest beginning with a given one is always a direct neighbour. So I sort a copy of the ids once, locate each id by binary search, and compare it with the id before and the id after it. The needed length is the longer shared beginning plus one character, but at least eight. The jobs themselves keep their order, since only the copy is sorted.

Take two jobs whose ids start 1a2b3c4d-5e6f and 1a2b3c4d-7a8b. Today both rows show 1a2b3c4d. The ids share nine characters, including the hyphen, so they will show as 1a2b3c4d-5 and 1a2b3c4d-7. A third job starting 9f8e7d6c shares nothing with them and keeps its eight characters, followed by more padding because the column is now ten wide. A list without such a clash prints exactly what it prints today, because the minimum of eight decides every length.

At the edges, the first and last sorted ids have only one neighbour, and a single job has none, so both comparisons need a bounds check. If one id were the complete beginning of another, the requested length would exceed the shorter id, and left then simply returns all of it. The guarantee covers the jobs passed in; if a caller ever passes a filtered list, a hidden job could still share a beginning, and that remains to be checked in the job command. A test should pin down the clashing pair, a third id that stays at eight characters, and the unchanged row order.

@@ -23,6 +23,28 @@
         text += QStringLiteral("  %1\n").arg(line);
     }
     return text;
+}
+
+// Ids in the job list are cut to this many characters unless more are needed to tell them apart.
+constexpr qsizetype kShownIdLength = 8;
+
+// How many characters `a` and `b` have in common at their beginning.
+qsizetype commonLength(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The beginning of `id` that tells it from the other ids of `sortedIds`, which must hold it. In
+// sorted order the id that shares the longest beginning with it is one of its two neighbours.
+QString shownId(const QString& id, const QStringList& sortedIds) {
+    const auto place = std::lower_bound(sortedIds.cbegin(), sortedIds.cend(), id);
+    qsizetype length = kShownIdLength;
+    if (place != sortedIds.cbegin()) {
+        length = std::max(length, commonLength(id, *(place - 1)) + 1);
+    }
+    if (place + 1 != sortedIds.cend()) {
+        length = std::max(length, commonLength(id, *(place + 1)) + 1);
+    }
+    return id.left(length);
 }
 
 }  // namespace
@@ -96,11 +118,16 @@
         {QStringLiteral("id"), QStringLiteral("version"), QStringLiteral("model"),
          QStringLiteral("client"), QStringLiteral("order"), QStringLiteral("object"),
          QStringLiteral("records"), QStringLiteral("result"), QStringLiteral("changed")}};
+    QStringList sortedIds;
     for (const inspection::JobListing& job : jobs) {
-        // Ids are shown by their first eight characters only.
-        rows.push_back({job.id.left(8), QString::number(job.version), job.model, job.client,
-                        job.order, job.object, QString::number(job.records), job.result,
-                        job.changedAt});
+        sortedIds << job.id;
+    }
+    std::sort(sortedIds.begin(), sortedIds.end());
+    for (const inspection::JobListing& job : jobs) {
+        // Ids are shown by their first eight characters, or by more where listed ids share those.
+        rows.push_back({shownId(job.id, sortedIds), QString::number(job.version), job.model,
+                        job.client, job.order, job.object, QString::number(job.records),
+                        job.result, job.changedAt});
     }
     return alignedTable(rows);
 }
